The pop-up tests repeat the same setup by hand. Opening a records or keyboard window means running the menu command and then finding the window, with `findChild` in some places and `findChildren().last()` in others. Registering the user `hana` through the new-user dialog is written out twice, including the control number 4090. Please state each of these steps once, so that the tests read as what they check and a change to the dialog is followed in one place. The existing checks must stay, and a new-user dialog that never opens must still be reported at the test that expected it.

Two steps recur in these tests. The first opens a pop-up: `window_->Command(...)` runs the menu command, and a lookup among the children of `window_` then fetches the window. The second registers a new user: `AnswerNextModal<TDialog>` schedules an answer that sets the line edit 4090 to `hana` and accepts the dialog, and `Command(command::kNewUser)` then opens that dialog. The second step appears twice with identical text, so a new control number would have to be corrected in both copies.

The opening step also has two spellings for one intention. The first window of a type is fetched with `findChild`, the second with `findChildren<...>().last()`. A reader has to work out that both mean the window the command has just opened. The choice also depends on how many windows exist already, so reordering a test could make `findChild` return an older window without any complaint.

I want one member function template, `OpenPopup`, that runs the command and returns the last child of the requested type. The last entry is right in both situations. When the first keyboard window opens, the list has one entry, and its last entry is the window `findChild` returns today. When the second opens, the list has two entries and the last one is the newer window, which is the same expression the tests use now for `during` and `fresh`. If the list is empty the function returns `nullptr`, so `QVERIFY(records)` in the caption test still has a failure to catch, whereas calling `last()` on an empty list is not allowed.

For the user step I want `RegisterUser`, which takes the name, schedules the answer and runs the command. The order matters, because the dialog runs its own event loop inside `Command` and the answer has to be waiting before that loop starts. The lambda captures the name by value, since the answer runs later from a timer and should not depend on the lifetime of a reference parameter. With `QStringLiteral("hana")` as the argument, the line edit receives the same text as now and the dialog is accepted in the same way.

One detail would get worse if I simply moved the call. `AnswerNextModal` has a defaulted `std::source_location` parameter and uses it to report a dialog that does not open in time. Called from inside a shared function, that default would name the shared function for both tests. `RegisterUser` therefore has the same defaulted parameter and passes it on. A default argument is evaluated at the call, so a missing dialog in the caption test is still reported at the line in the caption test.

I leave the `QVERIFY` and `QCOMPARE` checks in the test bodies. These macros fail by returning from the function they stand in, so inside a shared function they would end only that function, and the test would run on with a wrong state. In particular, the comparison of `CurrentUser` with `hana` stays directly after each `RegisterUser` call, where a mismatch still stops the test. For the same reason `OpenPopup` does not wait for the window to be exposed. The caption test does not wait today, and the tests that do wait keep their own `QVERIFY(QTest::qWaitForWindowExposed(...))`.

The checks `during != before` and `fresh != records` become more valuable. If the command opened nothing the second time, `OpenPopup` would return the older window, and the inequality would fail exactly as it does with the present lookup. They have to stay next to the calls.

Both functions belong in the plain `private:` section beside `dir_` and `window_`, not among the private slots, because QtTest runs the private slots as test functions. No new case is needed, since the windows opened, the names typed and the expected captions and pictures are all unchanged. The existing tests exercise both functions, including `OpenPopup` for a first and a second window of the same type.

@@ -109,8 +109,7 @@
     });
     window_->engine.OpenPracticeFile();
     testing::Arrange(window_->engine, [&](PracticeState& s) { s.options.TargetCount = 3; });
-    window_->Command(command::kKeyboard);
-    auto* before = window_->findChild<TKeyboardWindow*>();
+    auto* before = OpenPopup<TKeyboardWindow>(command::kKeyboard);
     QVERIFY(QTest::qWaitForWindowExposed(before));
     QVERIFY(MatchesReference(OnScreen(*before), "keyboard_idle"));
 
@@ -119,8 +118,7 @@
     Type(*window_, 0xCA);
     Type(*window_, 'x');  // a miss: still ｯ
     QVERIFY(MatchesReference(OnScreen(*before), "keyboard_next_small_tsu"));
-    window_->Command(command::kKeyboard);
-    TKeyboardWindow* during = window_->findChildren<TKeyboardWindow*>().last();
+    auto* during = OpenPopup<TKeyboardWindow>(command::kKeyboard);
     QVERIFY(during != before);
     QVERIFY(QTest::qWaitForWindowExposed(during));
     QVERIFY(MatchesReference(OnScreen(*during), "keyboard_next_small_tsu"));
@@ -134,15 +132,10 @@
   }
 
   void RecordsCaptionFollowsTheUser() {
-    window_->Command(command::kRecords);
-    auto* records = window_->findChild<TRecordsWindow*>();
+    auto* records = OpenPopup<TRecordsWindow>(command::kRecords);
     QVERIFY(records);
     QCOMPARE(records->windowTitle(), QStringLiteral("taroさんのベストタイム"));
-    testing::AnswerNextModal<TDialog>([](TDialog* dialog) {
-      dialog->ControlAs<QLineEdit>(4090)->setText(QStringLiteral("hana"));
-      dialog->accept();
-    });
-    window_->Command(command::kNewUser);
+    RegisterUser(QStringLiteral("hana"));
     QCOMPARE(window_->engine.Statistics().CurrentUser, std::string("hana"));
     QCOMPARE(records->windowTitle(), QStringLiteral("hanaさんのベストタイム"));
   }
@@ -154,20 +147,14 @@
       s.statistics.StatsTable[kTopTimeRow][0] = 453;
       s.statistics.StatsTable[kAverageRow][0] = 453;
     });
-    window_->Command(command::kRecords);
-    auto* records = window_->findChild<TRecordsWindow*>();
+    auto* records = OpenPopup<TRecordsWindow>(command::kRecords);
     QVERIFY(QTest::qWaitForWindowExposed(records));
     const QImage taro = testing::OnScreen(*records);
-    testing::AnswerNextModal<TDialog>([](TDialog* dialog) {
-      dialog->ControlAs<QLineEdit>(4090)->setText(QStringLiteral("hana"));
-      dialog->accept();
-    });
-    window_->Command(command::kNewUser);
+    RegisterUser(QStringLiteral("hana"));
     QCOMPARE(window_->engine.Statistics().CurrentUser, std::string("hana"));
     const QImage hana = testing::OnScreen(*records);
 
-    window_->Command(command::kRecords);
-    TRecordsWindow* fresh = window_->findChildren<TRecordsWindow*>().last();
+    auto* fresh = OpenPopup<TRecordsWindow>(command::kRecords);
     QVERIFY(fresh != records);
     QVERIFY(QTest::qWaitForWindowExposed(fresh));
     QVERIFY(hana != taro);
@@ -175,6 +162,27 @@
   }
 
  private:
+  // Runs the menu command `command` and returns the newest window of the
+  // type it opens; nullptr when there is none.
+  template <class Popup>
+  Popup* OpenPopup(int command) {
+    window_->Command(command);
+    const QList<Popup*> popups = window_->findChildren<Popup*>();
+    return popups.isEmpty() ? nullptr : popups.last();
+  }
+
+  // Registers the user `name` through the new-user dialog. A dialog that
+  // does not open fails the test at `where`, the caller's line.
+  void RegisterUser(const QString& name,
+                    std::source_location where = std::source_location::current()) {
+    auto answer = [name](TDialog* dialog) {
+      dialog->ControlAs<QLineEdit>(4090)->setText(name);
+      dialog->accept();
+    };
+    testing::AnswerNextModal<TDialog>(answer, where);
+    window_->Command(command::kNewUser);
+  }
+
   std::unique_ptr<StartDirectory> dir_;
   std::unique_ptr<TPracticeWindow> window_;
 };
